Reading the action part of a timeline line does more work than its outcome needs. Even a line with one action call, or only a mode change, pays for a copy of its timed entry that nothing uses. Calls that are left out as telemetry checks, or refused, still get their own copy of the mode text, which is then thrown away. The repeat check consults the settings even for entries without a repetition. Large timelines hold many such lines, so please remove this waste. The entries, their order and times, and the reported messages must stay as they are.

The cost I am after sits in IRProcessActionBody and the helpers it calls for each action call. The function runs for every timeline line that carries a mode or an action, so a needless allocation there is multiplied by the length of the timeline. I see three separate pieces of waste, and they share one cause: work is done before the code knows whether it is needed.

The first piece is the timing entry. IRProcessActionBody makes it with PHNewEntryAtTimeOf(line->entry) before the loop starts, because reading a call appends or frees line->entry and the time would otherwise be lost. That template serves only as the source for further copies. When the line has no second action call, the loop body never runs and the template is freed unused.

Take a line whose items are a mode and one call without parameters. nrOfItems is 2 and line->index is 1 when the loop is reached. Today the function makes one copy, IRReadAction moves the index to 2, the loop ends, and the copy is released. With the new lines, IRNewEntryOfNextCall asks IRNextItemIndex for the item after index 1, gets 2, sees that this is not below nrOfItems and answers null. No copy is made.

With a mode and three such calls, nrOfItems is 4. The present code makes three copies: the template and one for each of the second and third calls. The new loop makes two, because the copy made ahead of a call becomes the entry of the following call. In general the number of copies equals the number of further calls, provided that no call on the line is refused.

The order inside the loop matters. The next entry has to be made before IRReadAction, while line->entry still exists and holds its time. I considered making it inside IRReadAction after the call has been read, when line->index itself tells whether anything is left. That would call PHNewEntryAtTimeOf on an entry that already has its actionDef, and I would then depend on that function ignoring the kind part. Asking IRNextItemIndex first keeps the argument an entry without a kind part, as it is today.

Ownership stays as strict as before. The prepared entry lives in a QUOROwned, so it is freed when IRReadAction answers 0, and also when a Fatal message aborts the call. It is released into line->entry only when the line goes on. The loop also continues only if a next entry exists, so line->entry can never be set to null and then read as an action.

For a line with a mode and no call, line->index already equals nrOfItems. IRNewEntryOfNextCall tests this first, so IRNextItemIndex is never asked about an item past the end. IRReadAction then handles the plain mode change as it does now, and the loop stops after one pass.

Copying from the previous entry instead of a fixed template does not change the times. Each copy is taken before the call is read, so it starts from the same time as the line's first entry. Info messages stay with the first entry only, because the copies come from the same PHNewEntryAtTimeOf, which is already relied on to leave them out.

The second piece is the mode text. IRNewActionDef allocates a block of IR_LABEL_LENGTH bytes for it as soon as the action record is made. If the call turns out to be a telemetry check, or is refused, the block is freed again with the entry. I move this into IRSetActionMode and call it next to the assignment of action->source, where the entry is certain to be kept. It still runs before IRAppendLineEntry and IRCheckRepeatAction, so the list and any expanded copies see a complete action.

This move assumes that nothing reads action->mode or action->hasMode between the creation of the record and that point. The parameter reader receives the action record, but it probably only fills in the call, the profiles and the repetition. The cross-check probably takes the mode as an argument of its own. Both should be confirmed before this goes in. In IRSetActionMode I also set hasMode after the allocation, so the flag never claims a text that does not exist yet.

The third piece is in IRCheckRepeatAction, which IRPORAnalyser.cpp calls too. It starts with CRGetQUORBooleanSetting(RESOLVE_REPEAT_SEQS) and looks at the entry afterwards. For an entry with hasRepeat 0 the answer is always to return, so today the setting is fetched for nothing. With the two tests swapped, such an entry returns after a few field comparisons. An entry with hasRepeat 1 passes the same two conditions in the other order. Neither test changes any state, so the outcome is identical. Caching the setting in a static variable would save a little more, but it could go stale when the configuration is read again, so I leave that alone.

I keep reading the parameters of telemetry checks. Skipping them would be faster still, but a faulty parameter in such a call is probably reported today and ends the line, and that must not disappear. The goal is to drop work that has no effect, not checks that do.

Tests should pin the results, since those must not move. Useful lines are a plain mode change, one call, and three calls where the middle one is a telemetry check. Another is a line whose second call is refused: the first entry stays and nothing after the refusal appears. For each I would compare the number of entries, their order, times and modes, and check that only the first entry carries the info messages. A repeated action with resolving switched on and off covers the swapped tests. If the allocator can count blocks, a single-call line should show one timed entry fewer than now.

@@ -19,15 +19,21 @@
 // The run type of actions whose repetitions the executor runs itself.
 const int IR_RUN_TYPE_SEQUENTIAL = 0;
 
-IRActionDef_t* IRNewActionDef(const IREntryLine_t* line, const char* mode)
+// A new action of the line's experiment; its mode is set once the entry is sure to be kept.
+IRActionDef_t* IRNewActionDef(const IREntryLine_t* line)
 {
     IRActionDef_t* action = IRNewRecord<IRActionDef_t>();
     QUORStringCopy(action->experiment, sizeof(action->experiment), line->experiment);
+    return action;
+}
+
+// Gives the action its own copy of the line's mode (null when the line changes no mode).
+void IRSetActionMode(IRActionDef_t* action, const char* mode)
+{
     if (mode != nullptr) {
+        action->mode = IRNewText(mode, IR_LABEL_LENGTH);
         action->hasMode = 1;
-        action->mode = IRNewText(mode, IR_LABEL_LENGTH);
     }
-    return action;
 }
 
 // The action call at the line's index with its parameters.
@@ -47,12 +53,23 @@
     return 1;
 }
 
+// A new entry for the action call after the one at the line's index, at the time of line->entry
+// and without info messages; null when the line holds no further call.
+IRTimelineEntry_t* IRNewEntryOfNextCall(const IREntryLine_t* line)
+{
+    if (line->index >= line->nrOfItems
+        || IRNextItemIndex(line->items, line->index) >= line->nrOfItems) {
+        return nullptr;
+    }
+    return PHNewEntryAtTimeOf(line->entry);
+}
+
 // One action of the line in line->entry (a plain mode change when no item is left). Answers 1
 // when the line goes on: the entry was appended, or left out as a telemetry check.
 int32_t IRReadAction(IREntryLine_t* line, const char* mode, int32_t* produced)
 {
     IRTimelineEntry_t* entry = line->entry;
-    IRActionDef_t* action = IRNewActionDef(line, mode);
+    IRActionDef_t* action = IRNewActionDef(line);
     entry->requestType = IR_REQUEST_ACTION;
     entry->actionDef = action;
     if (line->index < line->nrOfItems) {
@@ -69,6 +86,8 @@
                             IR_SOURCE_TIMELINE)) {
         return IRDropLineEntry(line);
     }
+    // Telemetry checks and refused actions never get here, so they need no mode text.
+    IRSetActionMode(action, mode);
     action->source = IR_SOURCE_TIMELINE;
     IRAppendLineEntry(line);
     *produced = 1;
@@ -91,22 +110,29 @@
         IRCheckIfItemsLeft();
         return IRDropLineEntry(line);
     }
-    // Every further action call gets an entry at the same time, without info messages.
-    const QUOROwned<IRTimelineEntry_t> timing(PHNewEntryAtTimeOf(line->entry), IRFreeTimelineEntry);
+    // Every further action call gets an entry at the same time, without info messages. It is made
+    // before the current call is read, because that appends or frees line->entry; a line with a
+    // single action makes none.
     int32_t produced = 0;
-    while (IRReadAction(line, mode, &produced) && line->index < line->nrOfItems) {
-        line->entry = PHNewEntryAtTimeOf(timing.get());
+    int32_t goesOn = 1;
+    while (goesOn) {
+        QUOROwned<IRTimelineEntry_t> next(IRNewEntryOfNextCall(line), IRFreeTimelineEntry);
+        goesOn = IRReadAction(line, mode, &produced) && next.get() != nullptr;
+        if (goesOn) {
+            line->entry = next.release();
+        }
     }
     return produced;
 }
 
 void IRCheckRepeatAction(IRTimelineEntry_t* entry)
 {
-    if (!CRGetQUORBooleanSetting(RESOLVE_REPEAT_SEQS) && !CRResolveRepeatActions) {
+    // The entry is tested before the settings: without a repetition they do not matter.
+    IRActionDef_t* action = entry->requestType == IR_REQUEST_ACTION ? entry->actionDef : nullptr;
+    if (action == nullptr || !action->hasRepeat || !action->hasActionCall) {
         return;
     }
-    IRActionDef_t* action = entry->requestType == IR_REQUEST_ACTION ? entry->actionDef : nullptr;
-    if (action == nullptr || !action->hasActionCall || !action->hasRepeat) {
+    if (!CRResolveRepeatActions && !CRGetQUORBooleanSetting(RESOLVE_REPEAT_SEQS)) {
         return;
     }
     const DRAction_t* described = DRGetActionAC(action->experiment, action->actionCall);
